The audio tests cover only part of what they promise. A device that opens successfully ends in a skip, so nothing checks that stderr works again once a device is open and once it is closed. The stderr capture is tested only once per process state: not that its lines wait until it ends, nor that a later capture starts clean, nor that a silent one logs nothing. The no-card test also discards any SDL_AUDIODRIVER the caller had set. Cover these cases, on machines without a sound card too, and leave the caller's driver choice as it was.

The no-card test sets SDL_AUDIODRIVER to "alsa", tries to open a device and calls unsetenv afterwards. If a device does open, it reaches GTEST_SKIP with "an audio device opened". So the successful path asserts nothing: on a machine with a card the test is skipped, and on a machine without one only the failure is examined. AudioDevice also promises that what the libraries write while it closes goes to the debug log, and a device that never opens never exercises that half.

The risk on the successful path is specific. StderrToLog replaces the process's standard error while it lives and puts it back when it dies. If it failed to do so after a successful open, every later warning from the game would vanish into a temporary file, and the current checks would probably not notice. The same applies to closing. So the useful check is that a line written on stderr after the open, and another after the close, both arrive on the console, and that nothing else does.

To get a device without hardware I choose SDL's dummy back end through the same environment variable the no-card test already uses. The alternative is to assert more when the ALSA open succeeds, but then the coverage would exist only on machines with a card, and build machines usually have none. A build of SDL may leave the dummy back end out, so a null device there leads to a skip that carries the reason from error, in the same spirit as the existing skip. I do not assert anything about the log in this case, because whether a successful open writes an informational line of its own is not something the header settles.

With the dummy back end, the expected console text is exactly "open\nclosed\n". The test writes "open" while the device lives, resets the pointer, then writes "closed". If the descriptor were not restored after opening, "open" would be missing; if it were not restored after closing, "closed" would be missing. A stray library line that leaked through would show up as extra text. The dummy back end is unlikely to write anything itself, so this test mainly pins the restoration rather than the conversion of lines, which the StderrToLog tests cover.

A second test that picks a driver makes the environment handling matter more. Today the no-card test overwrites SDL_AUDIODRIVER and then unsets it. If someone runs the suite with SDL_AUDIODRIVER=dummy, the variable is "alsa" during that test and absent afterwards, so any later test that opens audio in the same process runs with SDL's default choice instead of the one the caller made. A small scope object that remembers the earlier value fixes this: with "dummy" set beforehand, the value is "alsa" inside the test and "dummy" again after it. With nothing set beforehand, the variable is unset again, as now.

I prefer a scope object to a save and restore written out in each test because both tests can leave early through GTEST_SKIP. A destructor runs on those paths too. It has to be declared before the device, so that the device is gone before the variable changes back. An std::optional<std::string> holds the previous value: it distinguishes an unset variable from one set to an empty string, and it copies the text, since the pointer from getenv need not survive a call to setenv.

For the capture itself, the existing test compares the log only after the capture has died. The header says lines become debug lines when it dies, and that moment matters: logging earlier, while stderr is still redirected, could feed log output back into the captured file. Inside the capture's scope I therefore check that log.Lines() is empty and that the console has received nothing. Calling Text() at that point is harmless, because it flushes stderr and reads the console's file to its end, so the "after" line written later still lands where it should.

A device captures stderr once when it opens and again when it closes, so the process goes through several captures in a row. The new case runs three. The first, with the prefix "open: ", receives "card missing", the second receives nothing, and the third, with the prefix "close: ", receives "card gone". After the first two the debug text must be "open: card missing\n", which shows that the silent capture neither logs a bare prefix nor repeats its predecessor. After the third it must be "open: card missing\nclose: card gone\n", and the console must be empty.

I leave out a very long line. The header promises that each line becomes one debug line, but how the capture reads its file still has to be checked before a test fixes a length. I also leave out writes from several threads, since the header says only the main thread should write on stderr meanwhile.

The existing expectations all stay as they are, including the check for "no audio" in the error and the one for the ALSA lines in the debug log. The opening comment speaks only of the device opening, so it should mention closing as well. The tests already use std::unique_ptr, so including memory directly belongs with the include for optional.

@@ -1,10 +1,12 @@
 // The audio device's libraries keep their own lines off the console: what they write on stderr
-// while the device opens becomes debug lines, and a machine without a device is told so once, by
-// the caller, from the device's error.
+// while the device opens or closes becomes debug lines, and a machine without a device is told so
+// once, by the caller, from the device's error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
   }
 };
 
+// The back end SDL is told to use for the test's length; the caller's own choice comes back after.
+struct AudioDriverChoice {
+  std::optional<std::string> previous;
+  explicit AudioDriverChoice(const char* name) {
+    if (const char* set = std::getenv("SDL_AUDIODRIVER")) previous = set;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~AudioDriverChoice() {
+    if (previous)
+      setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+};
+
 std::string DebugLines(const LogCapture& log) {
   std::string text;
   for (const auto& line : log.Lines())
@@ -60,15 +77,36 @@
     std::fprintf(stderr, "first line\nsecond line\n");
     const char raw[] = "written past stdio\n\nunfinished";
     ASSERT_EQ(write(STDERR_FILENO, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
+    // The lines wait for the capture's end.
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(console.Text(), "");
   }
   std::fprintf(stderr, "after\n");
   EXPECT_EQ(DebugLines(log), "lib: first line\nlib: second line\nlib: written past stdio\nlib: unfinished\n");
   EXPECT_EQ(console.Text(), "after\n");
 }
 
+// A device captures stderr when it opens and again when it closes.
+TEST(StderrToLog, one_capture_after_another_logs_its_own_lines_and_a_silent_one_logs_nothing) {
+  ConsoleStderr console;
+  LogCapture log;
+  {
+    const StderrToLog capture("open: ");
+    std::fprintf(stderr, "card missing\n");
+  }
+  { const StderrToLog silent("silent: "); }
+  EXPECT_EQ(DebugLines(log), "open: card missing\n");
+  {
+    const StderrToLog capture("close: ");
+    std::fprintf(stderr, "card gone\n");
+  }
+  EXPECT_EQ(DebugLines(log), "open: card missing\nclose: card gone\n");
+  EXPECT_EQ(console.Text(), "");
+}
+
 // On a machine with a sound card the device opens and there is nothing to see here.
 TEST(AudioDevice, with_no_card_the_open_fails_with_its_reason_and_the_librarys_lines_stay_off_the_console) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const AudioDriverChoice driver("alsa");
   ConsoleStderr console;
   LogCapture log;
   SoundMixer mixer(44100);
@@ -76,7 +114,6 @@
   std::unique_ptr<AudioDevice> device = AudioDevice::Open(mixer, error);
   const std::string written = console.Text();
   console.Restore();
-  unsetenv("SDL_AUDIODRIVER");
   if (device) GTEST_SKIP() << "an audio device opened";
   EXPECT_NE(error.find("no audio"), std::string::npos) << error;
   EXPECT_EQ(written, "");
@@ -87,5 +124,20 @@
     EXPECT_NE(DebugLines(log).find("audio: ALSA lib"), std::string::npos) << DebugLines(log);
 }
 
+// SDL's dummy back end needs no card, so a device's whole life can be followed on any machine.
+TEST(AudioDevice, stderr_is_the_consoles_again_once_a_device_is_open_and_once_it_is_closed) {
+  const AudioDriverChoice driver("dummy");
+  ConsoleStderr console;
+  LogCapture log;
+  SoundMixer mixer(44100);
+  std::string error;
+  std::unique_ptr<AudioDevice> device = AudioDevice::Open(mixer, error);
+  if (!device) GTEST_SKIP() << "no dummy audio back end: " << error;
+  std::fprintf(stderr, "open\n");
+  device.reset();
+  std::fprintf(stderr, "closed\n");
+  EXPECT_EQ(console.Text(), "open\nclosed\n");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
